The region map tests take whatever address the system happens to return, so whether a run meets an already aligned mapping or one that is a single page off is left to chance. They also accept trimming that returns the right total but the wrong amount on each side, and nothing checks what region_unmap gives back. Make the tests exercise aligned and misaligned placements on every run, check the memory returned below and above the region separately and within the larger mapping, and fail when a test ends with mapped memory still held.

The tests replace region_system_calls with recording functions, so they already control whether a mapping or a hint is refused. What they do not control is where a mapping lands. recording_map calls mmap with a null address and passes on whatever comes back, so the distance from that address to the next multiple of REGION_ALIGNMENT is chosen by the system and may differ from run to run.

That distance is the main input to the alignment work. The aligned test asks for size plus REGION_ALIGNMENT bytes and expects an aligned region inside them, so the start of the larger mapping decides how much lies below the region and how much above it. The interesting starts are an exactly aligned one and those one small page from a boundary. Today each of these is exercised only by luck, and a failure at one of them would be hard to reproduce.

The second weakness is in how returned memory is judged. The loop over the recorded calls adds all unmapped sizes into given_back, checks that each piece lies below or above the region, and compares the sum with REGION_ALIGNMENT. It never checks that a piece stays inside the larger mapping, nor that each side receives its own share.

A concrete case shows what slips through. Take 4096-byte pages, a region of 2097152 bytes and a larger mapping that starts 4096 bytes past an aligned address. The larger mapping is 4194304 bytes long, so 2093056 bytes lie below the region and 4096 above it. Suppose the two lengths were swapped: 4096 bytes unmapped from the start of the mapping and 2093056 from the end of the region. Both pieces are outside the region and the sum is still 2097152, so the present checks pass, although the upper piece runs 2088960 bytes past the end of the mapping and might remove somebody else's memory.

With the sides counted apart, the same input fails clearly. given_below is 4096 where begin - map_begin is 2093056, and the upper piece ends beyond map_end. Correct trimming gives 2093056 below and 4096 above, which satisfies both comparisons. I keep the comparison of the total with REGION_ALIGNMENT as well, so the existing requirement stays explicit.

To choose the placement, I let recording_map reserve size plus two alignments, round the start up to a boundary and add map_offset. It then unmaps what surrounds the chosen range directly, without recording it, because that surplus belongs to the test and not to the code being tested. The recorded request size remains the size that the caller passed, so the check on calls[0].size keeps its meaning.

The amount of extra room matters. Rounding up skips at most one alignment less one page, and map_offset adds at most the same again, so the chosen start is always less than two alignments past the reserved start. Some memory therefore always remains above the chosen range, and the second munmap never has a zero length. The first one can be empty when the reservation is already aligned and map_offset is zero, so it needs a condition.

I considered passing an address hint to mmap instead. Without a fixed-address flag the system is free to ignore the hint, and with one the test could overwrite an existing mapping. Cutting the range out of a larger reservation depends on neither, and it yields real memory that the test can read and write.

The aligned test gets four placements: both region sizes starting exactly on a boundary, the smaller one starting one page before a boundary, and the larger one starting one page after it. I also compare map_begin modulo REGION_ALIGNMENT with the requested offset, so a mistake in the recorder cannot quietly turn these into other cases. For the smaller region one page before a boundary, with 4096-byte pages, 4096 bytes should go back below and 2093056 above.

The exactly aligned start needs some care, because two aligned positions fit inside a mapping that is one alignment too long: its very beginning, and one alignment further on. The header promises only an aligned region, so I do not demand the first of the two. Nor do I forbid an unmap call of zero length, which contributes nothing to either side. The per-side comparisons hold for both positions, since they are computed from the pointer that region_map returns.

For region_unmap I add a running count, held, which grows when recording_map succeeds and shrinks when munmap succeeds in recording_unmap. After a successful region_map it must equal the region's size, and TearDown expects zero. It has to be separate from calls, because the aligned test clears that vector for each placement. The count depends on region_unmap going through the replaceable unmap call, which the header's comment about the system calls tests replace makes very probable.

A count alone would not show which memory was returned, so I also want a test that holds two regions and releases one. It should see a single unmap call with the address and full size of the released region, held should drop to the size of the other, and the bytes written to that other region should still read 7. The refused-hint test gains a check that held equals REGION_ALIGNMENT, which pins down that memory is trimmed normally when the hint is turned down.

The small page size is now needed by both the fixture and the aligned test, so it becomes a fixture member, and the heap block test uses that member in place of its own constant. SetUp places mappings one page past a boundary by default, so that tests which say nothing about placement still have memory to return on both sides. None of this touches the header or the mapping code, and the expectations rest on what the header states and what the present tests already require.

@@ -18,15 +18,32 @@
 };
 std::vector<call> calls;
 bool refuse_map, refuse_hint;
+// Where a mapping begins, in bytes past an aligned address. The system
+// would place it anywhere, so the tests choose.
+size_t map_offset;
+// Bytes mapped and not yet given back.
+size_t held;
 
 void *recording_map(size_t size) {
   calls.push_back({'m', 0, size});
   if (refuse_map)
     return nullptr;
+  // The wanted place is cut out of a larger mapping; what surrounds it goes
+  // back unrecorded.
+  const size_t room = size + 2 * REGION_ALIGNMENT;
   void *p =
-      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  calls.back().addr = reinterpret_cast<uintptr_t>(p);
-  return p == MAP_FAILED ? nullptr : p;
+      mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED)
+    return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t at =
+      (start + REGION_ALIGNMENT - 1) / REGION_ALIGNMENT * REGION_ALIGNMENT + map_offset;
+  if (at > start)
+    munmap(p, at - start);
+  munmap(reinterpret_cast<void *>(at + size), start + room - (at + size));
+  calls.back().addr = at;
+  held += size;
+  return reinterpret_cast<void *>(at);
 }
 int recording_advise(void *base, size_t size) {
   calls.push_back({'a', reinterpret_cast<uintptr_t>(base), size});
@@ -34,24 +51,44 @@
 }
 int recording_unmap(void *base, size_t size) {
   calls.push_back({'u', reinterpret_cast<uintptr_t>(base), size});
-  return munmap(base, size);
+  int result = munmap(base, size);
+  if (result == 0)
+    held -= size;
+  return result;
 }
 
 struct RegionMap : testing::Test {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   region_map_calls saved = region_system_calls;
   void SetUp() override {
     calls.clear();
     refuse_map = refuse_hint = false;
+    map_offset = page;
+    held = 0;
     region_system_calls = {recording_map, recording_advise, recording_unmap};
   }
-  void TearDown() override { region_system_calls = saved; }
+  void TearDown() override {
+    region_system_calls = saved;
+    EXPECT_EQ(held, 0u);
+  }
 };
 
-// The mapping is aligned, zero-filled and writable to its end; the parts of
-// the larger mapping outside it go back at once, and the hint covers it
-// exactly.
+// The mapping is aligned, zero-filled and writable to its end, wherever the
+// larger mapping begins; the parts of that one outside it go back at once,
+// and the hint covers it exactly.
 TEST_F(RegionMap, AlignedWithTheRestGivenBack) {
-  for (size_t size : {REGION_ALIGNMENT, 3 * REGION_ALIGNMENT}) {
+  const struct {
+    size_t size, offset;
+  } places[] = {
+      {REGION_ALIGNMENT, 0},
+      {REGION_ALIGNMENT, REGION_ALIGNMENT - page},
+      {3 * REGION_ALIGNMENT, 0},
+      {3 * REGION_ALIGNMENT, page},
+  };
+  for (auto &place : places) {
+    SCOPED_TRACE(testing::Message() << place.size << " at " << place.offset);
+    const size_t size = place.size;
+    map_offset = place.offset;
     calls.clear();
     bool huge = false;
     char *p = static_cast<char *>(region_map(size, &huge));
@@ -64,15 +101,25 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, 'm');
     EXPECT_EQ(calls[0].size, size + REGION_ALIGNMENT);
-    size_t given_back = 0;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p), end = begin + size;
+    const uintptr_t map_begin = calls[0].addr, map_end = map_begin + calls[0].size;
+    EXPECT_EQ(map_begin % REGION_ALIGNMENT, place.offset);
+    size_t given_below = 0, given_above = 0;
     for (auto &c : calls)
       if (c.kind == 'u') {
-        given_back += c.size;
-        bool below = c.addr + c.size <= reinterpret_cast<uintptr_t>(p);
-        bool above = c.addr >= reinterpret_cast<uintptr_t>(p) + size;
-        EXPECT_TRUE(below || above);
+        if (c.addr + c.size <= begin) {
+          EXPECT_GE(c.addr, map_begin);
+          given_below += c.size;
+        } else {
+          EXPECT_GE(c.addr, end);
+          EXPECT_LE(c.addr + c.size, map_end);
+          given_above += c.size;
+        }
       }
-    EXPECT_EQ(given_back, REGION_ALIGNMENT);
+    EXPECT_EQ(given_below, begin - map_begin);
+    EXPECT_EQ(given_above, map_end - end);
+    EXPECT_EQ(given_below + given_above, REGION_ALIGNMENT);
+    EXPECT_EQ(held, size);
     EXPECT_EQ(calls.back().kind, 'a');
     EXPECT_EQ(calls.back().addr, reinterpret_cast<uintptr_t>(p));
     EXPECT_EQ(calls.back().size, size);
@@ -87,8 +134,30 @@
   char *p = static_cast<char *>(region_map(REGION_ALIGNMENT, &huge));
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(huge);
+  EXPECT_EQ(held, REGION_ALIGNMENT);
   p[0] = p[REGION_ALIGNMENT - 1] = 7;
   region_unmap(p, REGION_ALIGNMENT);
+}
+
+// Unmapping gives back the whole of one region and leaves another alone.
+TEST_F(RegionMap, UnmapGivesBackOneWholeRegion) {
+  const size_t size = 2 * REGION_ALIGNMENT;
+  bool huge = false;
+  char *kept = static_cast<char *>(region_map(REGION_ALIGNMENT, &huge));
+  ASSERT_NE(kept, nullptr);
+  void *gone = region_map(size, &huge);
+  ASSERT_NE(gone, nullptr);
+  kept[0] = kept[REGION_ALIGNMENT - 1] = 7;
+  calls.clear();
+  region_unmap(gone, size);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, 'u');
+  EXPECT_EQ(calls[0].addr, reinterpret_cast<uintptr_t>(gone));
+  EXPECT_EQ(calls[0].size, size);
+  EXPECT_EQ(held, REGION_ALIGNMENT);
+  EXPECT_EQ(kept[0], 7);
+  EXPECT_EQ(kept[REGION_ALIGNMENT - 1], 7);
+  region_unmap(kept, REGION_ALIGNMENT);
 }
 
 TEST_F(RegionMap, RefusedMappingGivesNull) {
@@ -103,7 +172,6 @@
 // is a mapping of its own is not split into several; blocks that cannot
 // hold a huge page get none.
 TEST_F(RegionMap, HeapBlockHintCoversItsWholePages) {
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t at = 64 * REGION_ALIGNMENT;
   struct {
     uintptr_t block;
